The stand-in for the packaged timing source can only stay silent, so the tests cannot say what happens when its answer arrives slowly. Please cover both sides of the five-second limit: timings that come one millisecond before it must be handed to the caller, and timings that come once it has passed must leave the answer at none. Slow storage makes both cases realistic.

SilentTimingSource is described as a packaged source that never answers, and it offers a test no way to make it answer. With such a source, a call to loadBundledTiming can only end by running out of time, which is what the check for std::nullopt just above writesUnderNamesOfTheirOwn expects. The other source that I know of, ScriptedSource, answers or fails as soon as it is asked. Neither of them can deliver timings while the limit is running or after it has expired, so the rule "within 5 s on the clock; none after that" is not pinned down for a slow source.

I let SilentTimingSource answer when the test tells it to. A new answer function gives the timings to each promise in m_pending, finishes it and then clears the list. A new mode in ScriptedSource would also work, but that class lives in a shared header and has no reason to keep promises open. A second fake source in this file would repeat the promise handling that SilentTimingSource already has. A test that never calls answer still gets a silent source, so the class name stays fitting, and only its comment has to change.

The new test asks twice, using the same source. kBundledTimingLimitMs is 5000, so the first half advances the clock by 4999 ms and then answers with m_packaged. With the present class nothing can arrive at 4999 ms, and the question could only end with none once the limit is reached. With the new function the future finishes with timings that have the same ayahs as m_packaged. The second half advances by the full 5000 ms, waits until the future has finished, and only then sends the same timings. The result there has to be std::nullopt.

The order in the second half matters. ManualClock fires its timers inside advance, but the future may still need the event loop before it finishes, so I wait for it with timingFilesFinished before I answer. Otherwise the late answer could overtake the expiry and the test would check a race. After answering I process events once more, so that work queued by the late answer gets a chance to run before the result is read. Clearing m_pending means that the second answer goes to the second question alone. The promises are finished before they are dropped, so destroying them does not cancel their futures.

For the first half I compare with hasSameAyahs, because the ayahs are what a timing file is useful for, and I first check that there is a value at all. I rely on loadBundledTiming asking the source before it returns, which is probably so, since the time limit has to start with the question. No real seconds pass in either half, because the limit runs on m_clock.

@@ -16,10 +16,21 @@
 
 namespace {
 
-// A packaged source that never answers.
+// A packaged source that stays silent until the test has it answer.
 class SilentTimingSource final : public QuranAudioMetadataRepository
 {
 public:
+    // Gives the timings to every question still open. Finished promises can be dropped: their
+    // destructors no longer cancel anything.
+    void answer(const SurahAyahTimings& timings)
+    {
+        for (const auto& promise : m_pending) {
+            promise->addResult(std::optional<SurahAyahTimings>(timings));
+            promise->finish();
+        }
+        m_pending.clear();
+    }
+
     QString sourceName() const override { return QStringLiteral("silent"); }
     QFuture<std::optional<SurahAyahTimings>> getSurahTimings(const QString&, int) override
     {
@@ -193,6 +204,28 @@
         QCOMPARE(loading.result(), std::nullopt);
     }
 
+    void takesASlowPackagedAnswerOnlyInTime()
+    {
+        SilentTimingSource slow;
+        DownloadTimingFiles files(*m_store, slow, m_clock);
+        // One millisecond before the limit the answer still counts.
+        QFuture<std::optional<SurahAyahTimings>> inTime = files.loadBundledTiming(QStringLiteral("khalij_qaloon"), 2);
+        m_clock.advance(DownloadTimingFiles::kBundledTimingLimitMs - 1);
+        slow.answer(m_packaged);
+        QVERIFY(timingFilesFinished(inTime));
+        const std::optional<SurahAyahTimings> taken = inTime.result();
+        QVERIFY(taken && taken->hasSameAyahs(m_packaged));
+
+        // Once the limit has passed, the same answer changes nothing. The future is waited for
+        // first, so the answer cannot overtake the limit.
+        QFuture<std::optional<SurahAyahTimings>> late = files.loadBundledTiming(QStringLiteral("khalij_qaloon"), 2);
+        m_clock.advance(DownloadTimingFiles::kBundledTimingLimitMs);
+        QVERIFY(timingFilesFinished(late));
+        slow.answer(m_packaged);
+        QCoreApplication::processEvents();
+        QCOMPARE(late.result(), std::nullopt);
+    }
+
     void writesUnderNamesOfTheirOwn()
     {
         testing::ScriptedSource packaged(QStringLiteral("asset"), testing::ScriptedSource::Mode::None);
